When login() in the service test fixture fails, the report can hide the cause. If no answer arrives, it prints only a status of 0. If a 200 carries an access_token that is not a string, an exception ends the test body, and an empty token passes as success. Each of these should be a non-fatal failure that gives the reason, so that broken tests are quick to diagnose.

login() tests two things before it trusts the answer: that the status is 200 and that the body contains access_token. When either test fails, it streams r.status and r.raw into ADD_FAILURE and returns an empty string. That suits an error status, because the service explains itself in the body. It does not suit a transport error. A Reply has status 0 when no answer arrived, and the cause is then in its error member, which login() does not print. If the listener is closed, as the offline fault makes it, signing in as ana reports "sign-in of ana failed: 0 " and nothing more. A refused connection, a timeout and a certificate problem all look the same.

The second gap is in what counts as success. contains only says that the key exists. With a 200 and the body {"access_token": null}, the check passes and get<std::string>() throws a type error out of login(). This contradicts the comment above the function, which promises to report a failed sign-in without ending the test. With {"access_token": ""} nothing is reported at all. The caller receives an empty string, which the same comment describes as the value that makes later calls go out unauthenticated. The test would then probably fail further on with a 401 that points away from the sign-in.

I put the decision into one helper, sign_in_problem, which returns a reason or an empty string. login() then keeps a single failure branch. Streaming r.error into the present message would be shorter, but it would print an error value next to every ordinary 401 and leave both token cases open. Making login() fatal is no option either, because it returns a string. I test status == 0 for the missing answer, since that is the meaning Reply gives to the value, and httplib::to_string supplies the text for the error.

The order of the checks matters. The status comes before the body, so a 401 still reads "401 " followed by the raw text, as it does today. find on a body that is not an object returns end(), so a null body or an array falls into the case without a token and does not throw. For {"access_token": null} the message becomes "200 with an unusable access_token: " followed by that body, and {"access_token": ""} gets the same treatment. A 200 that lacks the key is a failure today as well, but its message now states what is missing. The closed listener gives "no answer, " followed by the library's text for the connection error.

A successful sign-in returns the same token as before, so tests that call login("ana") need no change. A test for the failure path can switch the service offline through control_put, call login() and expect one non-fatal failure containing "no answer" together with an empty return value. The two token cases need a Reply that the real service probably never produces, so they are harder to pin down through the fixture.

@@ -94,6 +94,21 @@
   return reply;
 }
 
+// Why a sign-in gave no token to work with; empty when it gave one.
+std::string sign_in_problem(const Reply &r) {
+  // Without an answer there is no body to quote, and only the error tells a refused connection
+  // from a timeout or a certificate problem.
+  if (r.status == 0) return "no answer, " + httplib::to_string(r.error);
+  if (r.status != 200) return std::to_string(r.status) + " " + r.raw;
+  // On a body that is not an object, find gives end() and does not throw.
+  const auto token = r.body.find("access_token");
+  if (token == r.body.end()) return "200 without an access_token: " + r.raw;
+  if (!token->is_string() || token->get_ref<const std::string &>().empty()) {
+    return "200 with an unusable access_token: " + r.raw;
+  }
+  return {};
+}
+
 httplib::Headers auth(const std::string &token) {
   httplib::Headers h;
   // An empty token sends no Authorization header at all, which is how a test makes an anonymous
@@ -140,12 +155,14 @@
 }
 
 // Reports a failed sign-in without ending the test, as a fatal ASSERT needs a void function. The
-// empty string returned then makes later calls go out unauthenticated.
+// empty string returned then makes later calls go out unauthenticated, so an empty token from the
+// service counts as a failure too.
 std::string ServiceFixture::login(const std::string &username) {
   const Reply r = post("/api/v1/platform-administration/auth/login",
                        {{"username", username}, {"password", kPassword}});
-  if (r.status != 200 || !r.body.contains("access_token")) {
-    ADD_FAILURE() << "sign-in of " << username << " failed: " << r.status << " " << r.raw;
+  const std::string problem = sign_in_problem(r);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "sign-in of " << username << " failed: " << problem;
     return {};
   }
   return r.body["access_token"].get<std::string>();
